NoiseTexture and CloudDensityTexture sum every octave asked for, even when a noise cell is narrower than the pixels sampling it. On a small texture or with many octaves, the finest ones then become speckle instead of detail, and a small cloud texture can come out with no variation for some seeds. Noise should contain only detail that the texture's pixels can represent and the noise library can wrap, with a too-high starting frequency lowered to that limit. Textures whose octaves already fit must keep their exact pixels, and results must still tile and depend only on their arguments.

Both generators build their pixels the same way. For each pixel they loop over the octaves, start with frequency cells across the texture, double the cell count f and halve the amplitude each time, and add one call to stb_perlin_noise3_wrap_nonpow2 per octave. The wrap count equals f, which is what makes the result tile. Nothing in either loop compares f with size, so the cell count can grow well past what the pixels can sample.

The cause is ordinary undersampling. Each octave is read once per pixel, at u = x / size * f. Once a cell is narrower than two pixels, neighbouring samples no longer follow the shape of the noise. They become nearly unrelated values, which look like speckle and will shimmer rather than read as fine grain.

There is a worse special case when f is a multiple of size. Then u and v are whole numbers at every pixel, so each sample lands on a cell corner. Perlin noise is built from gradients that contribute nothing at their own corner, so within the plane there is no shape left to read. Only the offset along z, the slice chosen by the seed, can still make a corner differ from zero.

That slice is float(seed % 251) * 1.37f, which is 0 for seed 0 or 251. Take CloudDensityTexture(4, 251), a size that the clamp permits. Its octaves have 4, 8, 16, 32 and 64 cells over 4 pixels, so u and v are whole numbers in all five, z is 0, and each sum is 0. The stretch to the full range then has no spread to work with, and the texture is probably a uniform zero instead of clouds.

A second limit comes from the library. stb_perlin distinguishes 256 cells along an axis, so a wrap count above 256 is outside what it supports. NoiseTexture clamps octaves to 8 but lets f keep doubling, so a starting frequency of 256 reaches 512 in the second octave. However large the texture is, asking for that octave makes no sense.

I therefore want one rule for which octaves are usable: a cell must be at least two pixels wide, and there may be at most 256 cells across. FitOctaves computes the finest permitted count as size / 2 clamped to the range 1 to kMaxNoiseCells, lowers the starting frequency to it if necessary, and then keeps octaves for as long as the doubled count stays within it. Integer division is right for odd sizes too: 5 pixels allow 2 cells of 2.5 pixels each.

Lowering the frequency rather than returning no octaves matters for tiny textures. A caller who asks for 8 cells on 8 pixels still expects noise, and 4 cells is the finest noise those pixels can carry. Because the lower bound is 1, even a one-pixel texture gets one octave. That single sample still sits on a corner, but one pixel has no pattern to lose.

I considered rejecting bad combinations, but these functions return a texture and take no error argument, and the existing clamps already show that out-of-range arguments are brought into range. Rendering at a higher resolution and averaging down would also suppress the speckle, but it costs several times the noise calls, and for those extra octaves it yields mostly a flat average. Leaving out the unusable octaves is cheaper and easier to predict.

The weights need attention in NoiseTexture. It divides the sum by the total of the amplitudes, so that total has to cover just the octaves that are kept, otherwise the contrast between the two colours would shrink. I let FitOctaves return weightSum together with the count. The cloud generator stretches by its actual extremes and has no use for it.

Consider NoiseTexture at size 128 with frequency 16 and 5 octaves. Today the cell counts are 16, 32, 64, 128 and 256, the amplitudes total 1.9375, and the last two octaves read only cell corners. With the rule, the limit is 64 cells, so the octaves are 16, 32 and 64 and the total is 1.75. With 3 octaves, the same call keeps all of them and its total is 1.75 both before and after.

That boundary matters because existing callers sit on it or inside it. The program makes a 128-pixel texture with 16 cells and 3 octaves, another with 6 cells and 4 octaves whose finest count is 48, and a 256-pixel cloud texture whose finest count is 64 against a limit of 128. An inclusive comparison leaves them all with the same octaves. Any other call with a finer octave will look different, so the content code still has to be checked for combinations that go over the limit.

Since the rule has to hold in both generators, I also move the octave loop into a shared SumOctaves. The two loops differ only in how they write the conversions to float and in whether they accumulate norm. Keeping the same order of multiplication, the same slice and the same seed byte means that fitting textures keep their values. The explanation of the slice and of the wrapping moves along with the code.

Tiling is not at risk, because a lowered frequency and its doublings are still whole numbers and each octave still wraps at its own count. The remark in CloudDensityTexture that it always has 4, 8, 16, 32 and 64 cells does become false, however. It holds from 128 pixels up. A 64-pixel cloud texture stops at 32 cells, and a 4-pixel one has a single octave of 2 cells, so the comment has to say so.

A test should pin both sides of the limit. NoiseTexture at size 128 and frequency 16 should give identical pixels for 3 and 5 octaves, since the last two do not fit, while 2 and 3 octaves should still differ. At size 8, frequencies 4 and 8 should match for the same colours and seed. For clouds, a 4-pixel texture with seed 251 should contain more than one grey value, and the existing 256-pixel result should remain byte for byte the same.

@@ -2,8 +2,8 @@
  * Reads and writes single pixels, moves images to and from PNG files, and makes textures from
  * files, plain colours or noise. Pixels are four bytes each in row order, and whatever the source,
  * an Image is filled first and then moved into a shared Texture. The two noise generators sum
- * octaves of wrapped Perlin noise: one blends two colours, the other stretches the result to the
- * full range and stores it as grey data.
+ * octaves of wrapped Perlin noise, leaving out those too fine for the pixels: one blends two
+ * colours, the other stretches the result to the full range and stores it as grey data.
  */
 #include "platform/render/Texture.h"
 
@@ -93,31 +93,68 @@
     return Create(std::move(img), path.filename().string());
 }
 
+namespace {
+// stb_perlin tells 256 cells apart along an axis, so no octave may wrap at a higher count.
+constexpr int kMaxNoiseCells = 256;
+
+// The octaves that a square noise texture can show. Each one has twice the cells of the one before
+// it and half the weight.
+struct NoiseOctaves {
+    int frequency = 1;    // cells across the texture in the coarsest octave
+    int count = 1;        // never less than one
+    float weightSum = 1;  // 1 + 1/2 + 1/4 ... over the octaves kept
+};
+
+// Keeps the octaves whose cells are at least two pixels wide. Noise is sampled once per pixel, so
+// narrower cells give speckle instead of detail, and cells of exactly one pixel are read only at
+// their corners, where Perlin noise has no shape within the plane. 128 pixels allow 64 cells: from
+// a frequency of 6 the octaves with 6, 12, 24 and 48 cells stay and the one with 96 is left out.
+NoiseOctaves FitOctaves(int size, int frequency, int octaves) {
+    const int finest = std::clamp(size / 2, 1, kMaxNoiseCells);
+    NoiseOctaves fit;
+    // A frequency that is too high by itself is lowered, so that one octave always remains.
+    fit.frequency = std::min(frequency, finest);
+    float amp = 1;
+    for (int f = fit.frequency * 2; fit.count < octaves && f <= finest; f *= 2) {
+        amp *= 0.5f;
+        fit.weightSum += amp;
+        ++fit.count;
+    }
+    return fit;
+}
+
+// The weighted sum of the octaves at one pixel, not yet scaled to any range.
+float SumOctaves(const NoiseOctaves& fit, int size, int x, int y, std::uint32_t seed) {
+    // The seed picks a slice through 3D noise as well as the byte passed to stb_perlin. Seeds 1
+    // and 257 share that byte but cut at 1.37 and 8.22, so they still differ.
+    const float z = float(seed % 251) * 1.37f;
+    float sum = 0, amp = 1;
+    int f = fit.frequency;
+    for (int o = 0; o < fit.count; ++o, f *= 2, amp *= 0.5f) {
+        const float u = float(x) / float(size) * float(f), v = float(y) / float(size) * float(f);
+        // Wrapping at the cell count makes the texture tile without seams.
+        sum += amp * stb_perlin_noise3_wrap_nonpow2(u, v, z, f, f, 0, static_cast<unsigned char>(seed));
+    }
+    return sum;
+}
+}  // namespace
+
 std::shared_ptr<Texture> NoiseTexture(int size, Color a, Color b, int frequency, int octaves,
                                       std::uint32_t seed) {
     size = std::clamp(size, 1, 4096);
     frequency = std::clamp(frequency, 1, 256);
     octaves = std::clamp(octaves, 1, 8);
+    const NoiseOctaves fit = FitOctaves(size, frequency, octaves);
     Image img;
     img.width = img.height = size;
     img.rgba.resize(std::size_t(size) * size * 4);
-    // The seed picks a slice through 3D noise as well as the byte passed to stb_perlin. Seeds 1
-    // and 257 share that byte but cut at 1.37 and 8.22, so they still differ.
-    const float z = float(seed % 251) * 1.37f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float sum = 0, amp = 1, norm = 0;
-            int f = frequency;
-            for (int o = 0; o < octaves; ++o, f *= 2, amp *= 0.5f) {
-                float u = float(x) / size * f, v = float(y) / size * f;
-                // Wrapping at the cell count makes the texture tile without seams.
-                sum +=
-                    amp * stb_perlin_noise3_wrap_nonpow2(u, v, z, f, f, 0, static_cast<unsigned char>(seed));
-                // The sum of the weights, 1.875 for four octaves, brings the total back to about
-                // -1..1 before it is mapped to 0..1.
-                norm += amp;
-            }
-            float t = std::clamp(sum / norm * 0.5f + 0.5f, 0.0f, 1.0f);
+            // The sum of the weights, 1.875 for four octaves, brings the total back to about -1..1
+            // before it is mapped to 0..1. It counts only the octaves kept, so leaving some out
+            // does not weaken the contrast.
+            const float noise = SumOctaves(fit, size, x, y, seed) / fit.weightSum;
+            float t = std::clamp(noise * 0.5f + 0.5f, 0.0f, 1.0f);
             img.SetPixel(x, y, glm::mix(a, b, t));
         }
     }
@@ -128,18 +165,9 @@
 // Tileable fractal noise over a square, spread to 0..1.
 std::vector<float> FractalNoise(int size, int frequency, int octaves, std::uint32_t seed) {
     std::vector<float> out(std::size_t(size) * size);
-    const float z = float(seed % 251) * 1.37f;
+    const NoiseOctaves fit = FitOctaves(size, frequency, octaves);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float sum = 0, amp = 1;
-            int f = frequency;
-            for (int o = 0; o < octaves; ++o, f *= 2, amp *= 0.5f) {
-                const float u = float(x) / float(size) * float(f), v = float(y) / float(size) * float(f);
-                sum +=
-                    amp * stb_perlin_noise3_wrap_nonpow2(u, v, z, f, f, 0, static_cast<unsigned char>(seed));
-            }
-            out[std::size_t(y) * size + x] = sum;
-        }
+        for (int x = 0; x < size; ++x) out[std::size_t(y) * size + x] = SumOctaves(fit, size, x, y, seed);
     // Stretching by the actual extremes makes a weight sum needless. With a low of -0.5 and a high
     // of 0.7, a value of 0.1 becomes 0.6 / 1.2 = 0.5. The floor on range avoids dividing by zero
     // when all values are equal.
@@ -152,8 +180,9 @@
 
 std::shared_ptr<Texture> CloudDensityTexture(int size, std::uint32_t seed) {
     size = std::clamp(size, 4, 2048);
-    // Four cells and five octaves give 4, 8, 16, 32 and 64 cells across, all whole numbers, so the
-    // result tiles.
+    // From 128 pixels up, four cells and five octaves give 4, 8, 16, 32 and 64 cells across. Smaller
+    // textures stop at half their size in cells, down to a single octave of 2 cells at size 4. The
+    // counts are always whole numbers, so the result tiles.
     const std::vector<float> density = FractalNoise(size, 4, 5, seed);
     Image img;
     img.width = img.height = size;
